The hand-history checks pin too little of what the panel shows. The winners list is never checked on its own, and the winners' text stops at four names. The preparation is checked on one answer, and results are checked at 0, 1500 and -1500. No test takes one answer from the raw server text to the winners, opponents and detail lines.

Extend the hand-history tests to cover these points, with more opponent orders and log lines, and user numbers and results beyond 32 bits. Existing checks must stay, and the program must not change.

The hand-history functions form a short chain. `prepare_hand_log_answer` turns spaces into "^" in string values, and `winners_text`, `shown_opponents` and `detail_lines` then read one hand of the answer. The opening comment says that these functions build on one another, yet the tests check each function on input written for it alone. A mismatch between two steps could therefore pass every present check.

The clearest hole is `winners_of`. The header declares it as the list form of "WinnerIndex", returning `std::int64_t` values, but no test calls it. The winners' text probably rests on it, so a fault there shows up only as a wrong name, and only if the wrong number happens to change the text. A table of its own makes such a failure point at the right function.

The integer width deserves a direct case. For a bare winner of 4294967301, which is 2^32 + 5, the new table expects a list holding 4294967301. A reading cut to 32 bits would give 5, which is Bo's user number in the helper hand. That is the worst sort of fault, because the panel would show a plausible but wrong name. The winner 5 in the present cases cannot reveal it, since 5 is the same at either width.

The results have the same weakness. The present loop checks 0, 1500 and -1500, all of which fit easily in 32 bits. With 4294967296, which is 2^32, a narrowed value would be 0, so the text would be "0" and the look `ResultLook::Even`. The new case expects "+4294967296" and `ResultLook::Won`. With -3000000000, narrowing would give 1294967296, so a loss would appear as a win; the new case expects "-3000000000" and `ResultLook::Lost`.

I also add 1 and -1 to that table. They sit directly beside zero, so they catch a comparison that is off by one, such as treating 1 as even. Since the cases now number seven, I move them from the braced list in the loop header into a `cases` array, and I print the result value on failure. The three present values stay, with the same expected texts and looks.

For the winners' text, the header promises a line break before the third, fifth and later odd-numbered names. The present cases go up to four winners, so they show only one break. An implementation that breaks once before the third name and then joins the rest with " / " would pass them. A fifth winner separates the two: the expected text is "Ann / Bo\nKim / Cy\nDee", while the one-break version would give "Ann / Bo\nKim / Cy / Dee". I also add the plain pair, "Ann / Bo", where no break may follow the second name.

The fifth winner needs a fifth name, so `hand_with_winners` gains user "12", named Dee. The comment above the helper says four players and has to say five. The present cases pass explicit winner numbers, none of which is 12, so the extra entry in "UserName" does not change what they expect.

The preparation needs cases for what it must leave alone as much as for what it changes. The header says that member names and other values stay as they came. I compare whole parsed values, so an unexpected change anywhere in a small answer fails the test. One case uses "Big Al" both as a member name and as its value: the name must keep its space while the value becomes "Big^Al". Others hold a number, a fraction, a boolean and a null, and an empty list, which must still be a list because a folded player's cards arrive that way.

String values get closer cases too. Two spaces in a row must give two marks, since each space is replaced separately. A backslash standing between two spaces disappears and leaves "a^^b". I write these inputs as raw JSON text, where the backslash has to be escaped, so the parsed string contains a single one.

For the opponents, the useful inputs are those where the number order differs from both the text order and the order of arrival. With opponents 100, 20 and 8 arriving in that order, sorting as text gives "100", "20", "8", and arrival gives the same. The expected answer is "8", "20", "100". Another case puts the asker, user 7, between opponents 3 and 11, and a third leaves out a player with a single card while another player's hand is shown.

The detail lines need cases small enough to show which rule failed. I give one hand a different log per case and keep its results fixed, so the expected lines are the log's lines followed by the same six result lines. An empty log gives just those six. "Bob^ALL^IN^9000" must give "Bob" and " ALL IN 9000": only the first mark splits, and the later ones become spaces. A line opening with Winner or with asterisks stays in one piece.

In these hands the asker is also the only winner, as in the present detail check. The header puts each winner's result before the two empty lines, and with a single winner who is the asker, the expected order is settled by what is already tested. I would rather not make these cases about a second question.

The last test runs a raw answer through the preparation and hands the resulting hand to `winners_text`, `shown_opponents` and `detail_lines`. Its log is written with spaces, as the server sends it, so "Kim RAISE 4000" can become "Kim" and " RAISE 4000" only if the preparation puts in the mark that the split looks for. Cleo's empty card list also has to survive the preparation for her to be left out of the opponents, so only "12" is expected there.

The player names in that answer contain no spaces. The header does not say how a marked name such as "Big^Al" reads in the results, so I leave it out of the expectations instead of guessing. The opening comment claims that each test runs a table through one or two functions, which this longer test does not do, so that sentence has to be reworded. I considered building the chain test on the answer in the present preparation test, but that would tie two purposes to one input; a separate hand keeps both readable.

@@ -13,10 +13,11 @@
 namespace {
 
 // Tests the functions that turn server texts and numbers into what the lobby shows, without
-// opening a lobby. Each test runs a table of inputs through one or two functions and names the
-// failing case in its message. The hand-history functions build on one another: the preparation
-// turns spaces into "^", and the detail lines are later split at that mark. Odd input gives an
-// empty, clamped or default result instead of an error.
+// opening a lobby. Most tests run a table of inputs through one or two functions and name the
+// failing case in the message. The hand-history functions build on one another: the preparation
+// turns spaces into "^", and the detail lines are later split at that mark, so one test takes a
+// whole answer from the preparation to the texts. Odd input gives an empty, clamped or default
+// result instead of an error.
 TEST(NoticeText, ParagraphsBecomeLinesAndPicturesGo) {
     struct Case {
         const char* what;
@@ -86,12 +87,32 @@
         EXPECT_EQ(TimeFormat(c.date), c.shown) << c.date;
 }
 
-// One hand with four named players; the names are keyed by user number as text, while the winners
+// One hand with five named players; the names are keyed by user number as text, while the winners
 // are given as numbers.
 Json hand_with_winners(Json winners) {
     return Json{{"Index", 7},
-                {"UserName", {{"2", "Ann"}, {"5", "Bo"}, {"7", "Kim"}, {"9", "Cy"}}},
+                {"UserName", {{"2", "Ann"}, {"5", "Bo"}, {"7", "Kim"}, {"9", "Cy"}, {"12", "Dee"}}},
                 {"WinnerIndex", std::move(winners)}};
+}
+
+// A bare number and a list both come out as a list. 4294967301 is 2^32 + 5, so a reading cut to
+// 32 bits would take that player for Bo, who is number 5.
+TEST(HandLog, WinnersComeAsAListOfUserNumbers) {
+    struct Case {
+        const char* what;
+        Json winners;
+        std::vector<std::int64_t> numbers;
+    };
+    const Case cases[] = {
+        {"a bare number", Json(5), {5}},
+        {"a list of one", Json::array({5}), {5}},
+        {"a split pot", Json::array({2, 5, 7}), {2, 5, 7}},
+        {"an empty list", Json::array(), {}},
+        {"a bare number past 32 bits", Json(std::int64_t{4294967301}), {4294967301}},
+        {"a list with such a number", Json::array({5, std::int64_t{4294967301}}), {5, 4294967301}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(winners_of(hand_with_winners(c.winners)), c.numbers) << c.what;
 }
 
 // A lone winner may come as a bare number or as a list of one, and both read the same. Names join
@@ -107,6 +128,8 @@
         {Json::array({5}), "Bo"},
         {Json::array({2, 5, 7}), "Ann / Bo\nKim"},
         {Json::array({2, 5, 7, 9}), "Ann / Bo\nKim / Cy"},
+        {Json::array({2, 5}), "Ann / Bo"},                           // no break after a full pair
+        {Json::array({2, 5, 7, 9, 12}), "Ann / Bo\nKim / Cy\nDee"}, // a second break before the fifth
         {Json::array(), ""},
         {Json(), ""},
     };
@@ -133,6 +156,27 @@
     EXPECT_EQ(prepared["LoadHoldemLog"]["GameData"][0]["Primary_key"], 3);
 }
 
+// Whole values are compared, so a change in the wrong place fails as well as a missing one. Only
+// string values are rewritten; member names and values of other kinds stay as they came.
+TEST(HandLog, ThePreparationRewritesStringValuesAlone) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        {"each space gives a mark", R"({"Time":"20:15  late"})", R"({"Time":"20:15^^late"})"},
+        {"a backslash between spaces", R"({"7":"a \\ b"})", R"({"7":"a^^b"})"},
+        {"a member name keeps its space", R"({"Big Al":"Big Al"})", R"({"Big Al":"Big^Al"})"},
+        {"strings in nested lists", R"({"a":[["b c"],{"d":"e f"}]})", R"({"a":[["b^c"],{"d":"e^f"}]})"},
+        {"other kinds of value", R"({"a":-4000,"b":1.5,"c":true,"d":null})",
+         R"({"a":-4000,"b":1.5,"c":true,"d":null})"},
+        {"a folded player's empty list", R"({"3":[]})", R"({"3":[]})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prepare_hand_log_answer(Json::parse(c.answer)), Json::parse(c.prepared)) << c.what;
+}
+
 // Lists whose cards can be shown beside the asker's, who is the hand's Index. A row needs two
 // cards, so a folded player's empty list and a single card are both left out. As text "10" would
 // sort before "9", so the keys have to be compared as numbers.
@@ -152,6 +196,13 @@
         {"the asker is never a row of its own", R"({"7":["H14","D14"]})", {}},
         {"one card is no shown hand", R"({"7":["H14","D14"],"8":["S2"]})", {}},
         {"everyone else folded", R"({"2":[],"7":["H14","D14"],"9":[]})", {}},
+        {"the asker between two shown",
+         R"({"3":["S2","S3"],"7":["H14","D14"],"11":["C4","C5"]})",
+         {"3", "11"}},
+        {"one to three digits, arriving in falling order",
+         R"({"100":["S2","S3"],"20":["C4","C5"],"8":["D2","D3"],"7":["H14","D14"]})",
+         {"8", "20", "100"}},
+        {"one card beside a shown hand", R"({"7":["H14","D14"],"8":["S2"],"9":["C4","C5"]})", {"9"}},
     };
     for (const Case& c : cases) {
         const Json hand{{"Index", 7}, {"UserHandCard", Json::parse(c.cards)}};
@@ -194,6 +245,55 @@
     EXPECT_EQ(detail_lines(hand), expected);
 }
 
+// The same hand with a different log each time: the log's lines change, and the results that
+// follow them do not. An empty log leaves the results alone.
+TEST(HandLog, TheResultsFollowWhateverTheLogHolds) {
+    struct Case {
+        const char* what;
+        const char* log;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"an empty log", "[]", {}},
+        {"an action without a number", R"(["Kim^CHECK"])", {"Kim", " CHECK"}},
+        {"only the first mark splits", R"(["Bob^ALL^IN^9000"])", {"Bob", " ALL IN 9000"}},
+        {"a winner's line stays whole", R"(["Winner^Kim^12000"])", {"Winner Kim 12000"}},
+        {"a line of asterisks stays whole", R"(["******^Turn^S9^******"])", {"****** Turn S9 ******"}},
+    };
+    const std::vector<std::string> results{"Kim", "+6000", "", "", "Bob", "-6000"};
+    for (const Case& c : cases) {
+        const Json hand{{"Index", 7},
+                        {"UserName", {{"7", "Kim"}, {"12", "Bob"}}},
+                        {"Result", {{"7", 6000}, {"12", -6000}}},
+                        {"WinnerIndex", 7},
+                        {"Detail", Json::parse(c.log)}};
+        std::vector<std::string> expected = c.lines;
+        expected.insert(expected.end(), results.begin(), results.end());
+        EXPECT_EQ(detail_lines(hand), expected) << c.what;
+    }
+}
+
+// The log arrives with spaces, so its lines split only at the marks that the preparation puts in.
+TEST(HandLog, ARawAnswerReadsThroughToTheDetail) {
+    const Json answer = Json::parse(R"({"LoadHoldemLog":{"retCode":1,"GameData":[{"GameLog":{"Index":7,
+        "UserName":{"7":"Kim","12":"Bob","30":"Cleo"},
+        "UserHandCard":{"7":["H14","D14"],"12":["S2","S3"],"30":[]},
+        "Result":{"7":6000,"12":-6000,"30":0},
+        "WinnerIndex":7,
+        "Detail":["Blinds 1000/2000","Cleo FOLD","Kim RAISE 4000","****** Flop C2 D7 H9 ******",
+                  "Winner Kim 12000"]}}]}})");
+    const Json prepared = prepare_hand_log_answer(answer);
+    const Json& hand = prepared["LoadHoldemLog"]["GameData"][0]["GameLog"];
+    EXPECT_EQ(winners_text(hand), "Kim");
+    EXPECT_EQ(shown_opponents(hand), std::vector<std::string>{"12"});
+    const std::vector<std::string> expected{
+        "Blinds", " 1000/2000", "Cleo", " FOLD", "Kim", " RAISE 4000",
+        "****** Flop C2 D7 H9 ******", "Winner Kim 12000",
+        "Kim", "+6000", "", "", "Bob", "-6000", "Cleo", "0",
+    };
+    EXPECT_EQ(detail_lines(hand), expected);
+}
+
 // Zero is a case of its own, with neither a sign nor a winning or losing look, so the text and the
 // colour have to agree on it.
 TEST(HandLog, ResultsSignedAndColouredBySign) {
@@ -202,10 +302,18 @@
         const char* text;
         ResultLook look;
     };
-    for (const Case c : {Case{0, "0", ResultLook::Even}, Case{1500, "+1500", ResultLook::Won},
-                         Case{-1500, "-1500", ResultLook::Lost}}) {
-        EXPECT_EQ(signed_result(c.result), c.text);
-        EXPECT_EQ(look_of(c.result), c.look);
+    const Case cases[] = {
+        {0, "0", ResultLook::Even},
+        {1, "+1", ResultLook::Won},
+        {-1, "-1", ResultLook::Lost},
+        {1500, "+1500", ResultLook::Won},
+        {-1500, "-1500", ResultLook::Lost},
+        {4294967296, "+4294967296", ResultLook::Won},   // 2^32: cut to 32 bits it would be 0
+        {-3000000000, "-3000000000", ResultLook::Lost}, // cut to 32 bits it would be positive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_result(c.result), c.text) << c.result;
+        EXPECT_EQ(look_of(c.result), c.look) << c.result;
     }
 }
 
